A rule can give the bytes of an answer and also ask for a reply of the wrong class. For an operation that is normally answered with COMMON, such as sendKeyEvent, the emulator then sends COMMON, which is the correct class, and the bytes are lost. For operations answered with VERSION or ACCESSORY_IDS, the class is wrong as asked, but the bytes are dropped as well. A rule that asks for a wrong class should always get one, and its bytes should go out wherever RAW_DATA is a wrong class for the operation. Other combinations should be answered as they are today.

replyType makes its choice in two steps that work on the same variable. It starts from the class that belongs to the operation, then adapts it to what the rule contains: bytes force RAW_DATA, and a result alone forces COMMON where the operation's class cannot hold one. After that, kWrongClass swaps whatever is in type, so that COMMON becomes RAW_DATA and everything else becomes COMMON. By then the operation's own class has been overwritten, so the swap only guarantees a class different from the adapted one, not one that is wrong for the operation.

The difference matters when the rule has bytes. For sendKeyEvent, whose reply class is COMMON (129), bytes in the rule first turn type into RAW_DATA (131). That is already a wrong class for this operation. The swap then turns it back into COMMON, so the client gets exactly the class it expects. Whoever sets such a rule wants to see how the library copes with an unexpected reply, and instead tests a perfectly normal one without being told.

getVersion shows the milder form. Its own class is VERSION (133), bytes move type to RAW_DATA, and the swap moves it on to COMMON. COMMON is wrong for getVersion, so that half of the request is met, but MVSReplyCommon has no field for a byte block, and the bytes in the rule disappear. RAW_DATA would have been just as wrong and would have carried them. getIds, with ACCESSORY_IDS (130), behaves the same way.

The cure is to remember the operation's own class and judge wrongness against it. I take the lookup out into ownType, which still answers a null operation with COMMON, and leave the adaptation to the rule's content as it is. The last step then receives both values, the own class and the planned one. If the planned class is RAW_DATA and the own class is not, the plan is already wrong and stays. Only bytes in the rule can produce that combination, because a result alone never selects RAW_DATA.

A more general condition would be to keep any planned class that differs from the own one. It reads more simply, but it would also change getVersion with a result and kWrongClass. There the plan is COMMON, and the present swap sends RAW_DATA, which is wrong for the operation and still holds the result. Nothing is lost in that case, so I see no reason to change what a script gets from it. Restricting the exception to RAW_DATA leaves it alone, and the existing swap handles everything else.

The remaining swap can never land on the own class. If the own class is COMMON and the rule has no bytes, the plan is COMMON too and becomes RAW_DATA. If the own class is RAW_DATA, as for cookKeyEvent, the plan stays RAW_DATA with or without bytes and becomes COMMON. In that last case the bytes still cannot travel, because the only class that holds them is the correct one, and an explicit request for a wrong class has to win. For VERSION and ACCESSORY_IDS both possible outcomes are wrong classes.

In answer the RAW_DATA branch already prefers rule.bytes over normalBytes, so the new choice of class is enough to get the bytes out, with the same result as before. A short comment at that branch is worthwhile, since the branch now also serves rules that ask for a wrong class and bring their own bytes. The printed answer for such a rule probably changes too: it should name RAW_DATA as the mistype and include the bytes, because answerShown works from the finished reply.

A test should pin down the class for each own class, with and without bytes. With the bytes 01 02 and kWrongClass, sendKeyEvent should give RAW_DATA of size 2 instead of COMMON, getVersion and getIds should give RAW_DATA instead of COMMON, and cookKeyEvent should still give COMMON. Without bytes, kWrongClass should still give RAW_DATA for sendKeyEvent and COMMON for getVersion. The case of getVersion with only a result, which stays RAW_DATA, deserves a check of its own, since the more general condition would break it.

@@ -1,6 +1,7 @@
 /*
  * World keeps the attached accessory ids, a HID descriptor and a version string, and answer()
- * builds the reply object for a request out of them and a Rule. replyType picks the reply class.
+ * builds the reply object for a request out of them and a Rule. replyType picks the reply class,
+ * starting from the operation's own one, and a wrong class is always wrong by that one.
  * The result comes from the rule or from normalResult, and raw bytes come from the rule or from
  * normalBytes. For the cook operations, normalBytes encodes the request's item as a letter
  * followed by little-endian fields. resultOf and answerShown read a finished reply back into JSON
@@ -102,12 +103,31 @@
     return reply;
 }
 
+// The class that a client expects for the request.
+int32_t ownType(const Request& request) {
+    // A request without a known operation is answered with the COMMON class.
+    if (request.operation == nullptr) return MVServiceReply::COMMON;
+    return request.operation->reply;
+}
+
+// A class other than `own`, for a rule that asks for a wrong one. `planned` is the class that the
+// answer would have without that wish.
+int32_t wrongType(int32_t own, int32_t planned) {
+    using R = MVServiceReply;
+    // Only bytes in the rule plan RAW_DATA for an operation of another class. That is wrong
+    // already, and no other class could hold the bytes.
+    if (planned == R::RAW_DATA && own != R::RAW_DATA) return planned;
+    // What is left maps COMMON to RAW_DATA and every other class to COMMON. This never gives
+    // `own`: an operation of class COMMON or RAW_DATA gets here only with its own class planned.
+    return planned == R::COMMON ? R::RAW_DATA : R::COMMON;
+}
+
 // The class that carries the answer: the operation's own, unless the rule gives what only another
 // class can hold, or asks for a wrong one.
 int32_t replyType(const Request& request, const Rule& rule) {
     using R = MVServiceReply;
-    // A request without a known operation is answered with the COMMON class.
-    int32_t type = request.operation == nullptr ? R::COMMON : request.operation->reply;
+    const int32_t own = ownType(request);
+    int32_t type = own;
     const bool holdsResult = type == R::COMMON || type == R::RAW_DATA;
     // Bytes in the rule always force RAW_DATA. A result alone switches to COMMON only when the
     // operation's class cannot carry one: a VERSION operation with a rule result becomes COMMON,
@@ -117,9 +137,9 @@
     } else if (rule.result && !holdsResult) {
         type = R::COMMON;
     }
-    // The swap maps COMMON to RAW_DATA and every other class, RAW_DATA included, to COMMON.
-    if (rule.instead == Rule::Instead::kWrongClass)
-        type = type == R::COMMON ? R::RAW_DATA : R::COMMON;
+    // This comes last, since it depends on the class that the content of the rule needs. Bytes are
+    // lost here only where RAW_DATA is the operation's own class.
+    if (rule.instead == Rule::Instead::kWrongClass) type = wrongType(own, type);
     return type;
 }
 
@@ -217,6 +237,8 @@
     const int32_t result = rule.result.value_or(normalResult(request));
     switch (type) {
         case MVServiceReply::RAW_DATA:
+            // This can also be the wrong class that the rule asks for. Bytes that the rule gives go
+            // out then, too.
             return rawReply(result, rule.bytes ? *rule.bytes : normalBytes(request, item));
         case MVServiceReply::ACCESSORY_IDS:
             // Ids and version replies carry no result, so the computed result is not used for
